The save files window shows where each save lies, but offers no way to get there. Its buttons can only trash a file, copy a battery save or close the window, so a player who wants to back up a state has to retype the path in a file manager. For an emulator with nothing saved, the window does not even name a folder. Please add an "Open Folder" button, also reachable with the F key, that opens the chosen file's folder or, on an emulator's heading or its "(nothing saved)" row, a folder that emulator uses. Disable it when no such folder is known, and say so when opening fails.

The button box holds Move to Trash, Copy Battery Save To and Close, and selectionChanged enables the first two from the current row. Trash needs a row with a path, and copying also needs the battery flag. On a heading or on the "(nothing saved)" row both are therefore disabled, and the window offers nothing but Close. Reaching the files by hand means reading a path and typing it elsewhere, and an emulator without saves has no path to read at all. That is the case where a player most wants the folder, because they may have a save to put there.

The information is already loaded. Each EmulatorSaves in m_saves carries its Places, with the StateFolders, and its BatteryTarget, the path a copied battery save would get. ShellOpenDocument, declared in ground/modWinAPI.h, opens a path with the desktop's associated program and returns false when nothing could open it. I expect it to accept a folder as readily as a document, but its description speaks only of documents, so that still has to be checked on a desktop.

The choice of folder goes into one helper, folderToOpen, which takes the current item and the list of emulators. Both the click handler and selectionChanged call it, so the enabled state and the action follow the same rule. A row with a path gives that file's absolutePath. Otherwise the helper tries the emulator's state folders in order and then the folder of its battery target, and takes the first that is a directory. An empty StateFolders entry means "beside the game", and I skip it, because an empty string is no path to hand to the desktop. The battery target is a full path, so it probably covers many of those emulators anyway.

The placeholder row needs care. refresh sets kEmulatorRole on the heading but creates the "(nothing saved)" item with text only. Reading the role from that item would give an invalid value, toInt would return 0, and the button would open the first emulator's folder whichever heading the row sits under. The helper therefore goes to the parent when there is one. It also looks the emulator up with value() instead of an index, so a stale row number met while the tree is being rebuilt yields an empty entry and not an out-of-range access.

Take a state at /home/u/saves/Game.004. Today, choosing it enables Trash, leaves Copy disabled, and nothing leads to its folder. With the new button, Open Folder is enabled, its tooltip reads /home/u/saves, and a click passes that folder to ShellOpenDocument. Now take a "(nothing saved)" row under an emulator whose only state folder is /home/u/states/. Today Trash and Copy are both disabled there. Afterwards they still are, but Open Folder leads to /home/u/states/ if that directory exists. If it does not, and the battery target's folder is missing too, the button stays disabled.

The button cannot become a member like m_trash without changing the class declaration, so it gets the object name cmdOpenFolder and selectionChanged finds it with findChild. The alternative is a second handler on currentItemChanged in the constructor. However, the direct call to selectionChanged from refresh exists because an empty tree sends no such signal, and a separate handler would miss that case. Keeping the enabled state in selectionChanged avoids it.

The F key joins the existing loop over key and button pairs, which already ignores a key whose button is disabled. The comment in refresh saying that the placeholder disables both buttons would become false, so it now names the two buttons and says where Open Folder looks. When the desktop cannot open the folder, a message box names it, in the same manner as the window's other failures.

A test should choose a file row and check that cmdOpenFolder is enabled with the file's folder as its tooltip. It should also choose the placeholder under the second emulator and check that the tooltip is that emulator's folder and not the first one's. A third case should have no existing folder and expect the button to be disabled. None of these has to click the button, so no desktop program is started.

@@ -59,6 +59,23 @@
     reader.setScaledSize(size.scaled(64, 48, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The folder Open Folder shows for a row: the file's own, else the first existing one of those the
+// row's emulator keeps its states in or would get a battery save in; "" when there is none.
+QString folderToOpen(const QTreeWidgetItem* item, const QList<EmulatorSaves>& emulators)
+{
+    if (!item) return {};
+    const QString file = item->data(0, kPathRole).toString();
+    if (!file.isEmpty()) return QFileInfo(file).absolutePath();
+    // The "(nothing saved)" row carries no emulator index of its own; its heading does.
+    const QTreeWidgetItem* heading = item->parent() ? item->parent() : item;
+    const EmulatorSaves saves = emulators.value(heading->data(0, kEmulatorRole).toInt());
+    QStringList folders = saves.Places.StateFolders;
+    if (!saves.BatteryTarget.isEmpty()) folders.append(QFileInfo(saves.BatteryTarget).absolutePath());
+    for (const QString& folder : std::as_const(folders))
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return {};
 }
 } // namespace
 
@@ -87,6 +104,14 @@
     m_trash->setObjectName(QStringLiteral("cmdTrash"));
     m_copy = buttons->addButton(tr("&Copy Battery Save To..."), QDialogButtonBox::ActionRole);
     m_copy->setObjectName(QStringLiteral("cmdCopyBattery"));
+    // selectionChanged finds this button by its object name.
+    QPushButton* openFolder = buttons->addButton(tr("Open &Folder"), QDialogButtonBox::ActionRole);
+    openFolder->setObjectName(QStringLiteral("cmdOpenFolder"));
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = folderToOpen(m_list->currentItem(), m_saves);
+        if (!folder.isEmpty() && !ShellOpenDocument(folder))
+            MsgBox(tr("The folder %1 could not be opened.").arg(folder), MsgButtons::OK, MsgIcon::Exclamation);
+    });
     // Escape closes; C belongs to the copy.
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("cmdClose"));
@@ -102,7 +127,8 @@
         if (Settings.StateClickDeletes != 0) moveSelectedToTrash();
     });
     // The keys the buttons are known by work without Alt too (the list has no typing to search).
-    for (const auto& [key, button] : {std::pair{Qt::Key_C, m_copy}, std::pair{Qt::Key_T, m_trash}}) {
+    for (const auto& [key, button] : {std::pair{Qt::Key_C, m_copy}, std::pair{Qt::Key_T, m_trash},
+                                      std::pair{Qt::Key_F, openFolder}}) {
         // The shortcut does nothing while its button is disabled, for example T pressed on an
         // emulator heading.
         auto* shortcut = new QShortcut(QKeySequence(key), this);
@@ -132,7 +158,8 @@
         // e indexes m_saves; chooseCopyTarget reads it to leave the source emulator out of its
         // menu.
         top->setData(0, kEmulatorRole, e);
-        // This placeholder row has no path, so choosing it disables both buttons.
+        // This placeholder row has no path, so choosing it disables Trash and Copy; Open Folder
+        // goes by the heading above it.
         if (saves.Files.isEmpty()) new QTreeWidgetItem(top, {tr("(nothing saved)")});
         for (const SaveFile& file : saves.Files) {
             auto* item = new QTreeWidgetItem(top, {entryText(file), QLocale().toString(file.Saved, QLocale::ShortFormat), file.Path});
@@ -177,6 +204,11 @@
     m_trash->setToolTip(Settings.StateClickDeletes != 0 ? QString() : tr("Asks before the file goes to the trash."));
     // Only a battery save can be copied.
     m_copy->setEnabled(file && item->data(0, kBatteryRole).toBool());
+    // Works on headings too, as long as the emulator has a folder to show; the tooltip names it.
+    const QString folder = folderToOpen(item, m_saves);
+    auto* openFolder = findChild<QPushButton*>(QStringLiteral("cmdOpenFolder"));
+    openFolder->setEnabled(!folder.isEmpty());
+    openFolder->setToolTip(folder);
 }
 
 void frmSaveFiles::moveSelectedToTrash()
